The encoding tests check conversion to and from code page 932 but say nothing about the UTF-16 conversions, `Utf8ToUtf16` and `Utf16ToUtf8`. A mistake in surrogate pairs or in the handling of damaged text would go unnoticed and end up in files that hold UTF-16 texts. Please cover both directions: the Japanese texts already used for the round trip, known code units including characters above U+FFFF and characters that code page 932 cannot hold exactly, and broken input on either side, which must become U+FFFD without losing the text around it. The program's behaviour stays as it is.

The checks around the round trip, the known bytes and the broken input all go through `EncodeCp932` and `DecodeCp932`, while the loop over malformed UTF-8 only asks `IsValidUtf8` for its verdict. The interface also declares `Utf8ToUtf16` and `Utf16ToUtf8` for files that hold UTF-16 texts, and promises that broken sequences become U+FFFD. None of the checks in these places would fail if either function were wrong. The need is therefore coverage, and the functions themselves can stay as they are.

The cheapest addition is in the existing round trip. Each `text` there is already encoded to code page 932, decoded and compared with the original. Sending the same `text` through `Utf16ToUtf8(Utf8ToUtf16(text))` costs one more expectation and reuses samples that matter to this program, such as half-width kana and U+FF5E.

A round trip alone is too weak, however. Two functions that make matching mistakes, for example both swapping the halves of a surrogate pair, would still return the original text. I therefore want a table that pairs UTF-8 with exact UTF-16 code units and checks each direction separately. It follows the `struct Case` table style that the neighbouring test uses. I write the expected units as escapes, so that a reader can see that "ｸ" is FF78 and "日本" is 65E5 672C without relying on how an editor shows the characters.

The table should concentrate on the points where the encoded length changes. U+0080 and U+07FF are the first and last characters that take two bytes in UTF-8, U+0800 is the first that takes three, and U+10000 is the first that takes four bytes and needs two UTF-16 units. U+10FFFF is the end of the range and must give DBFF DFFF. The emoji F0 9F 98 80 must give D83D DE00, and the same two units must turn back into those four bytes. Under the present checks, a converter that cut this emoji to a single unit would pass unnoticed. With the table, the comparison of units fails.

The pair "€¥" belongs in the table for another reason. Code page 932 has no code for the first character and only an approximate one for the second, so UTF-16 has to carry both exactly, as 20AC 00A5. That difference between the two target encodings deserves a check of its own.

Broken input needs its own test beside the one for invalid code page 932 bytes. In UTF-16 the basic faults are a high surrogate with no partner, a low surrogate on its own, and a high surrogate cut off by the end of the text. For the units a, D83D, b, the result must be "a", then EF BF BD, then "b", which shows both the replacement and that the following letter survives. In the other direction, "ok\xFFz" must become "ok", U+FFFD, "z", and a bad byte at the very end must be replaced as well.

I have to be careful about how many replacement characters to demand. For a truncated sequence such as E6 97, the promise that broken sequences become U+FFFD does not settle whether one or two appear, and decoders differ on this. I therefore use exact expectations only where a single unit or a single FF byte is at fault. For the list of malformed strings in the validation loop, I check instead that the converted text is valid UTF-8 and contains at least one U+FFFD. That holds for overlong forms, encoded surrogates and values past the range, and it does not fix a count that nobody has specified.

One detail of C++ literals matters here. A hexadecimal escape takes in as many hex digits as follow it, so a "b" directly after D83D or BD would be read as part of the number. Splitting the literal before that letter avoids this, as the code page 932 test already does. No new include should be necessary, because the strings are standard types that the encoding header already uses in its declarations.

@@ -18,6 +18,7 @@
     Cp932Text encoded = EncodeCp932(text);
     EXPECT_TRUE(encoded.lossless) << text;
     EXPECT_EQ(DecodeCp932(encoded.bytes), text);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   }
 }
 
@@ -26,6 +27,28 @@
   EXPECT_EQ(EncodeCp932("～").bytes, "\x81\x60");
   EXPECT_EQ(EncodeCp932("日本").bytes, "\x93\xFA\x96\x7B");
   EXPECT_EQ(DecodeCp932("\x83\x5C"), "ソ");  // the second byte is a backslash in ASCII
+}
+
+TEST(Encoding, KnownUtf16Units) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"a\r\n", u"a\r\n"},
+      {"ｸ", u"\xFF78"},
+      {"～", u"\xFF5E"},
+      {"日本", u"\x65E5\x672C"},
+      {"€¥", u"\x20AC\x00A5"},  // code page 932 holds neither exactly
+      {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},  // first and last of two bytes
+      {"\xE0\xA0\x80", u"\x0800"},            // first of three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first that needs a surrogate pair
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the end of the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Encoding, NamesTheFirstCharacterItCannotHold) {
@@ -57,6 +80,22 @@
   EXPECT_EQ(DecodeCp932("end\x93"), "end\xEF\xBF\xBD");  // lead byte cut off by the end
 }
 
+TEST(Encoding, BrokenUnicodeBecomesReplacementAndGoesOn) {
+  struct Case {
+    std::u16string utf16;
+    const char* utf8;
+  } cases[] = {
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},  // high surrogate without its partner
+      {u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},  // low surrogate on its own
+      {u"end\xD83D", "end\xEF\xBF\xBD"},       // pair cut off by the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  EXPECT_EQ(Utf8ToUtf16("ok\xFFz"), u"ok\xFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("end\xFF"), u"end\xFFFD");
+}
+
 TEST(Encoding, OutsideTextKeepsUtf8AndReadsTheRestAsCp932) {
   EXPECT_EQ(DecodeOutsideText("信号"), "信号");
   EXPECT_EQ(DecodeOutsideText("\x90\x4D\x8D\x86"), "信号");
@@ -69,6 +108,10 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80",
                           "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // The trip through UTF-16 repairs it; how many U+FFFD appear is left open.
+    std::string repaired = Utf16ToUtf8(Utf8ToUtf16(bad));
+    EXPECT_TRUE(IsValidUtf8(repaired)) << bad;
+    EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << bad;
   }
 }
 
